In a long language-file sentence after line 49, the shown text can end in a stray backslash, because the length limit may split a \n mark. The limit also counts each mark as two characters. Sentences should be measured and shortened as they are shown, so translated messages read cleanly.

For every line after 49, `readLanguageFile` first calls `shortenedAtEnd` with `MaxShownSentenceLength`, which is 480, and only then replaces the two characters \n with a line break. The limit therefore applies to the raw spelling in the file and not to the text a message box gets. This has two effects. The cut can fall between the backslash and its n, and the later replacement then finds no complete mark and leaves the backslash standing. Also, a sentence with paragraphs is shortened too early, because each break counts as two characters.

Take 240 letters, a \n mark and 239 more letters. The raw line has 481 characters, so today it loses its end, although the text to show has exactly 480. If the replacement comes first, the length is 480 and the sentence stays whole. Now take 478 letters, a mark and ten more letters, 490 raw characters. Assuming the ellipsis is a single character, the present order keeps the 478 letters and the backslash in front of it. With the replacement first, the text has 489 characters and is still shortened, but what precedes the ellipsis is the 478 letters and a real line break.

I could instead keep the order and drop a trailing backslash after shortening. That would treat only the visible symptom, would have to recognise the ellipsis, and would still count breaks twice. Swapping the two steps solves both problems at their cause. I put them into a small helper, `shownSentence`, next to the other file-local functions, so that the comment can state why the order matters. The replacement now runs over the whole line, which is acceptable because language files are limited to one MiB.

The result still has at most 480 characters, so the bound that callers rely on holds. Sentences without a mark come out as before, and so do those of at most 480 raw characters, which includes the shipped files, whose longest sentence is 121. An ellipsis may stand alone after a break, which is harmless and could already happen. A test should pin down both examples: the first arrives complete with its break, and the second contains no backslash and stays within the limit.

@@ -47,6 +47,16 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The text that a line after 49 shows. A message may have paragraphs; a line of the file cannot
+// hold a line break and writes \n for it. The length is measured once the breaks are in place, so
+// that it counts what is shown and the cut cannot fall between a backslash and its n.
+QString shownSentence(const QString &line)
+{
+    QString sentence = line;
+    sentence.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    return shortenedAtEnd(sentence, MaxShownSentenceLength);
 }
 
 } // namespace
@@ -142,10 +152,8 @@
     // LanguageLines, not at next, so array sizes and constant must change together.
     for (QString &t : texts.sonstige)
         t = line();
-    // A message may have paragraphs; a line of the file cannot hold a line break.
     for (const QString &sentence : lines.mid(LanguageLines))
-        texts.more.append(
-            shortenedAtEnd(sentence, MaxShownSentenceLength).replace(QStringLiteral("\\n"), QStringLiteral("\n")));
+        texts.more.append(shownSentence(sentence));
     return {LanguageError::None, texts};
 }
 
